A snapshot listing is meant to fit one packet, but only snapshot descriptions are ever shortened. A tool's failure text travels at any length, so one very long message can push the reply past the packet limit, and the listing is lost.

Failure texts should give way as well. Send no more of a text than the reader keeps: 200 bytes of a description, 400 of a failure. If needed, shorten failures further, and as a last resort leave some out with a line saying "N more failures could not be listed at once." The reader should also stop cutting texts in the middle of a character.

The encoder for `SnapshotsReply` tries three versions of the listing: full descriptions, descriptions of at most `kShortDescription` bytes (60), and no descriptions. If none is within `kMaxPacket`, a binary search finds how many snapshots can stay, and a closing line gives the number left out. Every one of these steps acts on the snapshots and their descriptions. `snapshotsPacket` copies `reply.failures[i]` into the packet unchanged each time.

That makes the failure texts the one part of the listing whose size nobody controls. If they alone exceed the limit, the three attempts fail, the search drops every snapshot, and `return cut(low)` returns the packet with zero snapshots without testing its size again. The header describes `kMaxPacket`, 64 * 1024 bytes, as the largest packet either side sends or accepts, so such a reply is useless to the application.

A long failure text is plausible. The texts are the tools' own words, and `CommandRunner::Result` carries a tool's output with no stated length limit. A snapper installation can also have several configurations, so there can be more than one failure. I infer that a message is usually one short line, but the encoder should not depend on that.

The decoder already shows how much of these texts matters. It keeps `substr(0, 200)` of a description and `substr(0, 400)` of a failure text. Anything beyond that is sent, counted against the limit and then thrown away. So the first version to try should apply exactly these limits. I give them names, `kLongestDescription` and `kLongestFailure`, and use them on both sides so that they cannot drift apart.

The decoder's `substr` has a flaw of its own: it counts bytes and can end inside a UTF-8 character. The encoder avoids this for descriptions by moving the cut back while the first dropped byte is a continuation byte. That loop belongs in a helper, `shortened`, which takes a text and a limit. The sender then uses it for descriptions and failures, and the reader uses it for both as well.

Take a reply with no snapshots and one failure text of 70000 ASCII bytes. At present all three attempts produce the same packet, which exceeds 65536 bytes. The search has nothing to search, and the returned packet still holds the 70000 bytes, plus a pointless line that says "0 more snapshots could not be listed at once." With the shared limits, the first attempt cuts the text to 400 bytes, the packet fits easily, and there is no closing line.

Now take a description of 199 ASCII letters followed by "é", whose two bytes sit at offsets 199 and 200. `substr(0, 200)` keeps the first byte of the "é" and drops the second, so the application receives a string that is not valid UTF-8. With `shortened`, the byte at offset 200 is recognised as a continuation byte, the cut moves back to offset 199, and the description ends after the last letter. A pure ASCII text still comes out at exactly 200 bytes.

The limits alone do not settle every case, because many failures can still add up. With 200 snapper failures of 1000 ASCII bytes each, a limit of 400 leaves about 429 bytes per entry including the JSON around it, or some 85800 bytes in total. So I add a fourth step that cuts failure texts to 120 bytes. The same entries then take about 149 bytes each, some 29800 bytes together, and leave room for snapshots.

The order of the steps matters. Descriptions give way first, as they do now, and failure texts are shortened only once the descriptions are gone. A failure text explains why a tool's snapshots are missing, and `refusal` in the snapshots header works out the cause from those words, so I want to keep them as long as possible. On the other hand, 120 bytes of a message should be given up before whole snapshots are, since a dropped snapshot cannot be chosen in the application at all.

If the fourth step is still too large, the existing search for the number of snapshots runs with these shortest texts. Only if the result still does not fit, which can happen only when no snapshot is left, does a second search find how many failures can stay. The searches are identical apart from what they count, so I move the loop into `largestFitting`, including the rounding up that makes it terminate. In the worst case the packet holds no rows and two closing lines, which is far below the limit.

I considered cutting the finished JSON text at the limit, but that would give the reader something it cannot parse. Dropping failures as soon as the packet is too large would be simpler, but it would hide the reason for a missing tool when shorter wording would have been enough. Raising `kMaxPacket` is no answer either: it changes what both programs accept and only moves the point where the same problem starts.

The closing lines fit best inside `snapshotsPacket`, which can derive them from the counts it receives, so the `extra` parameter is no longer needed. The wording for snapshots stays the same, and failures get the matching sentence. Both lines are still filed under snapper, and each one counts towards the size being tested. A line appears only when something has actually been left out.

The JSON keys and the shape of the packet do not change. There is one visible difference besides the failure texts. A listing whose descriptions run well beyond 200 bytes can now fit at the first step, where it previously fell back to 60 bytes, so the application sees more of each description. The encoder shortens before `dump` replaces bytes that are not UTF-8, so a replacement character can still make a text longer than its limit. The size check covers this, because it measures the finished packet.

Tests should pin down the size promise first: a single 70000-byte failure must encode to a packet within `kMaxPacket` and decode to one failure of 400 bytes. The 200 failures of 1000 bytes should all arrive, each 120 bytes long, and a few thousand failures should end with the line that gives the number left out. For the reader, a hand-written packet with a two-byte character across byte 200 of a description, and another across byte 400 of a failure text, should decode to 199 and 399 bytes. A small listing should still come back equal to what was encoded.

@@ -4,6 +4,7 @@
  * its fields by type; a malformed packet gives an empty result instead of an exception. Requests
  * must hold exactly the expected keys, while replies may hold others. A snapshot listing is the
  * one reply that shortens itself to fit a packet, and its rows are checked one by one when read.
+ * Writer and reader hold its texts to the same lengths and cut them only between characters.
  */
 #include "privileged/SystemHelperWire.h"
 
@@ -114,8 +115,35 @@
 using platform::LocalSnapshots::Snapshot;
 using platform::LocalSnapshots::Tool;
 
+// The reader keeps this many bytes of a description and of a failure text, so the writer never
+// sends more than that.
+constexpr std::size_t kLongestDescription = 200;
+constexpr std::size_t kLongestFailure = 400;
 // Descriptions are cut to this many bytes first when a listing does not fit a packet.
 constexpr std::size_t kShortDescription = 60;
+// Failure texts are cut to this many bytes once leaving out the descriptions was not enough.
+constexpr std::size_t kShortFailure = 120;
+
+// How many bytes of each description and of each failure text a listing carries.
+struct TextLimits {
+    std::size_t description;
+    std::size_t failure;
+};
+
+// The last step before snapshots are given up.
+constexpr TextLimits kShortestTexts{0, kShortFailure};
+
+// The text itself, or its beginning of at most `limit` bytes. A cut never splits a character: the
+// text must stay UTF-8 to travel.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte to be dropped. If it continues a character, the cut moves back
+    // to that character's first byte: with a limit of 60 and a two-byte character at bytes 59 and
+    // 60, the text ends after 59 bytes.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Every tool but snapper is written as timeshift, so a new Tool needs its own name both here and
 // in toolNamed.
@@ -128,74 +156,86 @@
     return std::nullopt;
 }
 
-json snapshotValue(const Snapshot& snapshot, std::optional<std::size_t> description) {
+json snapshotValue(const Snapshot& snapshot, std::size_t descriptionLimit) {
     json row{{"tool", toolName(snapshot.tool)},
              {"config", snapshot.config},
              {"id", snapshot.id},
              {"date", snapshot.date ? json(secondsSince1970(*snapshot.date)) : json(nullptr)},
              {"size", snapshot.size ? json(*snapshot.size) : json(nullptr)}};
-    // A cut never splits a character: the description must stay UTF-8 to travel.
-    std::string text = snapshot.description;
-    if (description && text.size() > *description) {
-        // text[end] is the first byte to be dropped. If it continues a character, the cut moves
-        // back to that character's first byte: with a limit of 60 and a two-byte character at
-        // bytes 59 and 60, the text ends after 59 bytes.
-        std::size_t end = *description;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text.resize(end);
-    }
-    row["description"] = text;
+    row["description"] = shortened(snapshot.description, descriptionLimit);
     return row;
 }
 
-std::string snapshotsPacket(const SnapshotsReply& reply, std::size_t count, std::optional<std::size_t> description,
-                            const std::vector<std::string>& extra) {
-    json rows = json::array();
-    for (std::size_t i = 0; i < count; ++i) rows.push_back(snapshotValue(reply.snapshots[i], description));
-    json failures = json::array();
-    for (std::size_t i = 0; i < reply.failures.size(); ++i) {
-        // A failure without a matching tool still travels, filed under snapper, because
-        // decodeSnapshotsReply refuses a packet in which a failure names no tool.
-        const Tool tool = i < reply.failedTools.size() ? reply.failedTools[i] : Tool::snapper;
-        failures.push_back({{"tool", toolName(tool)}, {"text", reply.failures[i]}});
-    }
-    for (const auto& text : extra) failures.push_back({{"tool", "snapper"}, {"text", text}});
-    // Bytes that are not UTF-8 are replaced instead of making dump throw, so one odd description
-    // or tool message does not cost the whole listing.
-    return json{{"snapshots", rows}, {"failures", failures}}.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-}  // namespace
-
-std::string encode(const SnapshotsReply& reply) {
-    const std::size_t all = reply.snapshots.size();
-    // The first version that fits wins: full descriptions, then 60 bytes each, then none. Rows are
-    // given up only after all three are too large.
-    for (const auto description :
-         {std::optional<std::size_t>{}, std::optional<std::size_t>{kShortDescription}, std::optional<std::size_t>{0}}) {
-        auto packet = snapshotsPacket(reply, all, description, {});
-        if (packet.size() <= kMaxPacket) return packet;
-    }
-    // Still too many: as many as fit, and a line that says the rest were left out.
+// The largest count up to `high` that fits, or 0 when none does. A count below one that fits must
+// fit as well.
+template <typename Fits>
+std::size_t largestFitting(std::size_t high, const Fits& fits) {
     std::size_t low = 0;
-    std::size_t high = all;
-    const auto cut = [&](std::size_t count) {
-        // The closing line counts towards the size being tested. With 1000 snapshots and a count
-        // of 800 it speaks of 200 more.
-        return snapshotsPacket(reply, count, std::size_t{0},
-                               {std::to_string(all - count) + " more snapshots could not be listed at once."});
-    };
     while (low < high) {
         // Rounding up is what ends the search: with low 3 and high 4 the middle is 4, so either
         // low rises or high falls. Rounded down it would be 3, and low could stay at 3 forever.
         const std::size_t middle = (low + high + 1) / 2;
-        if (cut(middle).size() <= kMaxPacket) {
+        if (fits(middle)) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return cut(low);
+    return low;
+}
+
+// The packet with the first snapshots and the first failures of the reply, as many as the counts
+// say, and a closing line for each kind of which some were left out.
+std::string snapshotsPacket(const SnapshotsReply& reply, std::size_t snapshotCount, std::size_t failureCount,
+                            const TextLimits& limits) {
+    json rows = json::array();
+    for (std::size_t i = 0; i < snapshotCount; ++i)
+        rows.push_back(snapshotValue(reply.snapshots[i], limits.description));
+    json failures = json::array();
+    for (std::size_t i = 0; i < failureCount; ++i) {
+        // A failure without a matching tool still travels, filed under snapper, because
+        // decodeSnapshotsReply refuses a packet in which a failure names no tool.
+        const Tool tool = i < reply.failedTools.size() ? reply.failedTools[i] : Tool::snapper;
+        failures.push_back({{"tool", toolName(tool)}, {"text", shortened(reply.failures[i], limits.failure)}});
+    }
+    const auto tellLeftOut = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        const std::string text = std::to_string(count) + " more " + what + " could not be listed at once.";
+        failures.push_back({{"tool", "snapper"}, {"text", text}});
+    };
+    tellLeftOut(reply.snapshots.size() - snapshotCount, "snapshots");
+    tellLeftOut(reply.failures.size() - failureCount, "failures");
+    // Bytes that are not UTF-8 are replaced instead of making dump throw, so one odd description
+    // or tool message does not cost the whole listing.
+    return json{{"snapshots", rows}, {"failures", failures}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string encode(const SnapshotsReply& reply) {
+    const std::size_t allSnapshots = reply.snapshots.size();
+    const std::size_t allFailures = reply.failures.size();
+    // The first version that fits wins: texts as long as the reader keeps them, then descriptions
+    // of 60 bytes, then none, then shorter failure texts too. Failures say why a tool's snapshots
+    // are missing, so their words go last. Rows are given up only after all four are too large.
+    for (const auto& limits :
+         {TextLimits{kLongestDescription, kLongestFailure}, TextLimits{kShortDescription, kLongestFailure},
+          TextLimits{0, kLongestFailure}, kShortestTexts}) {
+        auto packet = snapshotsPacket(reply, allSnapshots, allFailures, limits);
+        if (packet.size() <= kMaxPacket) return packet;
+    }
+    // Still too many: as many as fit, and a line that says the rest were left out. That line counts
+    // towards the size being tested. With 1000 snapshots and a count of 800 it speaks of 200 more.
+    const auto fits = [&](std::size_t snapshotCount, std::size_t failureCount) {
+        return snapshotsPacket(reply, snapshotCount, failureCount, kShortestTexts).size() <= kMaxPacket;
+    };
+    const std::size_t snapshots =
+        largestFitting(allSnapshots, [&](std::size_t count) { return fits(count, allFailures); });
+    std::size_t failures = allFailures;
+    // Without a single snapshot the failures alone can still be too many; then they are cut too.
+    if (!fits(snapshots, failures))
+        failures = largestFitting(allFailures, [&](std::size_t count) { return fits(snapshots, count); });
+    return snapshotsPacket(reply, snapshots, failures, kShortestTexts);
 }
 
 // A row or failure of the wrong shape rejects the whole packet, whereas a well-formed row that
@@ -230,7 +270,7 @@
         // without a size and does not reject the packet.
         const auto size = integer(row, "size");
         if (size && *size >= 0) snapshot.size = *size;
-        snapshot.description = description->get<std::string>().substr(0, 200);
+        snapshot.description = shortened(description->get<std::string>(), kLongestDescription);
         // These names reach a command run as root: only the strict form is kept.
         if (platform::LocalSnapshots::isValid(snapshot)) reply.snapshots.push_back(std::move(snapshot));
     }
@@ -243,7 +283,7 @@
         // Tool and text are added together, which keeps both lists the same length for readers
         // that pair them by index.
         reply.failedTools.push_back(*toolNamed(*tool));
-        reply.failures.push_back(text->get<std::string>().substr(0, 400));
+        reply.failures.push_back(shortened(text->get<std::string>(), kLongestFailure));
     }
     return reply;
 }
